The editor's caption names the file after the New command, but Load, Save and Save as leave the old name there even when the text now belongs to another file. The caption should follow the file name after these commands, so users know which file they are editing.

OnMenuNew finishes by writing the editor's title and m_strFileName into the caption. OnMenuLoad, OnMenuSave and OnMenuSaveas only call SelectAndLoad or SelectAndSave and return, so none of the three commands does anything about the caption itself. If a derived window's hook gives m_strFileName a new value, the caption keeps the old name unless that hook also remembers to update the title. That is misleading in an editor, because the user may believe a save goes to the file named at the top.

I want the three commands to share one small helper, SelectFile, which remembers m_strFileName, runs the hook and compares the name afterwards. Calling the hook through a member pointer still dispatches virtually, so a derived override runs as before and with the same argument. I do not use the hook's return value to decide, because the handlers ignore it today and the meaning of its values is not settled here. Comparing the names needs no such assumption. It also covers Save, where a hook probably asks for a name when the text has none yet.

Take a caption that ends in "noname.qby" after New, and a Load hook that sets m_strFileName to "haus.qby". At present the caption still ends in "noname.qby" when the handler returns; with the helper it ends in "haus.qby". If the selection is cancelled and m_strFileName stays "noname.qby", the helper does not touch the caption. The same holds for the base hooks, which do nothing, so a plain CLesenbase keeps its caption.

A derived hook that writes its own caption and also changes m_strFileName now has that caption replaced by the common form. Whether any window relies on a different form still has to be checked. A test should use a derived class whose hooks change the name, and pin down the caption after each of the three commands. It should also cover a hook that leaves the name alone and confirm that the caption stays as it was.

@@ -20,6 +20,16 @@
 constexpr UINT kIdsCreateFailed = 31950;
 constexpr UINT kIdsError = 27020;
 constexpr UINT kIdsEditorTitle = 27031;
+
+// Runs a selection hook (SelectAndLoad or SelectAndSave). When the hook gave the text another file
+// name, the editor's caption shows it; a cancelled selection leaves the caption alone.
+void SelectFile(CLesenbase& editor, int (CLesenbase::*hook)(int), int ask)
+{
+    const CString before = editor.m_strFileName;
+    (editor.*hook)(ask);
+    if (editor.m_strFileName != before)
+        editor.SetWindowText(CStringEx(kIdsEditorTitle) + " - " + editor.m_strFileName);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CLesenbase, CDialog)
@@ -283,10 +293,11 @@
     SetWindowText(CStringEx(kIdsEditorTitle) + " - " + m_strFileName);
 }
 
-// Load and Save as pass 1 to the selection hooks, Save passes 0; the base hooks do nothing.
-void CLesenbase::OnMenuLoad() { SelectAndLoad(1); }
-void CLesenbase::OnMenuSave() { SelectAndSave(0); }
-void CLesenbase::OnMenuSaveas() { SelectAndSave(1); }
+// Load and Save as pass 1 to the selection hooks, Save passes 0; the base hooks do nothing. A file
+// name changed by a hook goes into the caption.
+void CLesenbase::OnMenuLoad() { SelectFile(*this, &CLesenbase::SelectAndLoad, 1); }
+void CLesenbase::OnMenuSave() { SelectFile(*this, &CLesenbase::SelectAndSave, 0); }
+void CLesenbase::OnMenuSaveas() { SelectFile(*this, &CLesenbase::SelectAndSave, 1); }
 void CLesenbase::OnMenuEnd() { PostMessage(WM_CLOSE); }
 
 void CLesenbase::OnPropertiesEdit()
